In chat mode, a phrase the master has no reply to is still reported as acted on, so the typed-phrase window suggests that it worked while the child gets only silence. Report such a phrase as not used, with a short reason in Japanese that suggests something the master does answer. If the phrase sounds like a command, such as choosing a row, running a test or asking for the results, the reason should instead say to switch with 「モードチェンジ」 first. Phrases that do get a reply, and everything spoken or written to the memo, stay as they are.

The gap is in handleChat. It calls RunChat and then calls m_host.phraseHandled(true, {}) unconditionally. RunChat loops over chatTable, skips rows whose keywords do not occur in astr, and acts on the first one that fits. When none fits, the loop simply ends. The comment at the end of that loop already admits the mismatch: such text gets no reply, though handleChat still reports it as acted on.

This matters because of who reads the report. The host's phraseHandled carries an acted flag and a reason meant for the child, and the typed-phrase window shows it. Command listening already has reasons such as kWhyChartClosed for phrases that do nothing at that moment. Chat has no counterpart, so a child who types something the master does not know is told that it was used, and then nothing happens.

The most direct fix would be to let RunChat return whether a row matched. However, RunChat is a public member declared void in the class header, and I want to keep this change inside the implementation. Instead, handleChat can ask the table itself. The risk there is two copies of the matching rule drifting apart, so I move the keyword test out of the loop into containsAny, and RunChat and the new chatRowActsOn both use it. The report then cannot disagree with what RunChat does, because both apply the same test to the same rows. The table is scanned a second time, but that is a handful of substring searches per phrase, which is negligible.

One reason text is not quite enough. A child in chat mode may well type a command, for example a row or 「せいせき」, and telling them that the master knows no reply would hide the real cause, which is the listening mode. So whyNoReply looks for a few words typical of command phrases and, when it finds one, returns a text pointing to 「モードチェンジ」. Otherwise it returns a general text suggesting 「こんにちは」 or 「何時」. The words it recommends must themselves be keywords in chatTable, since a hint that leads to another silence would be worse than none; that is worth confirming whenever the table changes.

Take なにもない. Under the present lines RunChat writes <■astr=なにもない> to the memo, no row fits, and the host receives true with an empty reason. Under the new lines the memo text is the same and nothing is spoken, but the host receives false with kWhyNoReply. For にのだん, which probably fits no row either, the host receives true today. Afterwards it receives false with kWhyCommandInChat, because the text contains のだん.

The order of the checks decides the mixed cases. The command words are consulted only after chatRowActsOn has returned false, so a phrase that contains テスト together with a keyword of some row still gets that row's reply and is reported as acted on. Matching stays a plain substring test, so a sentence that merely mentions テスト gets the command hint as well. I accept that, because the hint is harmless and the phrase had no reply anyway. An empty phrase contains none of the words and gets the general reason.

The report still comes after RunChat and inside guarded, so its timing relative to speech and to queued phrases does not change. The closing comment in RunChat becomes false with this change and has to say that handleChat reports the phrase as not acted on. The list that chat listening takes its words from is built from the table, which I leave alone; the command words stay in a separate list, so they do not become words the recogniser listens for in chat.

A test should pin three things through handleChat with a recording host: a phrase with a reply reports true and an empty reason, なにもない reports false with the general reason, and にのだん reports false with the reason that names 「モードチェンジ」. It should also check that the last two still write the memo entry and speak nothing. There is already a test that passes なにもない, so I need to check whether it asserts the old report; it more likely looks at the memo and the speech.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// True when the text contains any of the words.
+bool containsAny(const QString& text, const std::vector<const char16_t*>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char16_t* w) { return text.contains(QString::fromUtf16(w)); });
+}
+
+// True when some chat row acts on the heard text.
+bool chatRowActsOn(const QString& astr) {
+    const std::vector<ChatRow>& rows = chatTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ChatRow& row) { return containsAny(astr, row.keywords); });
+}
+
 // Answers are the numbers 100..199 and the readings 201..281.
 bool isAnswer(int c) {
     return cmd::isNumber(c) || cmd::isReading(c);
@@ -146,6 +159,18 @@
 const QString kWhyNotVoiceMode = QStringLiteral(
     u"いまのもくじは声のテスト（６～１０）ではないので使いません。もくじを選んで「始める」をおしてね。");
 const QString kWhyChartClosed = QStringLiteral(u"九九の表が開いていないので使いません。");
+const QString kWhyNoReply = QStringLiteral(
+    u"返事のできる言葉ではないので使いません。「こんにちは」や「何時」と言ってみてね。");
+const QString kWhyCommandInChat =
+    QStringLiteral(u"おはなしモードでは命令を使いません。「モードチェンジ」と言ってからね。");
+
+// Why chat text that no row matches is not used. Text that sounds like a command gets the way back
+// to command listening; anything else gets words the master does answer.
+const QString& whyNoReply(const QString& astr) {
+    static const std::vector<const char16_t*> commandWords = {
+        u"のだん", u"の段", u"テスト", u"せいせき", u"成績", u"よーいどん", u"クリア"};
+    return containsAny(astr, commandWords) ? kWhyCommandInChat : kWhyNoReply;
+}
 
 }  // namespace
 
@@ -287,7 +312,11 @@
 void VoiceCommands::handleChat(const QString& astr) {
     guarded([this, astr] {
         RunChat(astr);
-        m_host.phraseHandled(true, {});
+        // RunChat stays silent on text that no row matches, so the host is told why.
+        if (chatRowActsOn(astr))
+            m_host.phraseHandled(true, {});
+        else
+            m_host.phraseHandled(false, whyNoReply(astr));
     });
 }
 
@@ -448,9 +477,7 @@
     m_board.appendMemo(QStringLiteral(u"<■astr=") + astr + QStringLiteral("> "));
     for (const ChatRow& row : chatTable()) {
         // A keyword may match anywhere in the heard text: ありがとうございます hits the ありがとう row.
-        const bool hit = std::any_of(row.keywords.begin(), row.keywords.end(),
-                                     [&](const char16_t* k) { return astr.contains(QString::fromUtf16(k)); });
-        if (!hit) continue;
+        if (!containsAny(astr, row.keywords)) continue;
         if (row.effect == Effect::CommandMode) {
             m_host.enterCcMode();  // it says its own acknowledgement
             return;
@@ -489,8 +516,8 @@
         m_speaker.SpeakAsync(reply);
         if (row.memo == Memo::SaidAfter) m_board.appendMemo(QStringLiteral(u"\n(しはん)：") + reply + u'\n');
         if (row.effect == Effect::Restore) m_host.restoreWindow();
-        // Only the first matching row acts. Text that matches no row gets no reply, though
-        // handleChat still reports it as acted on.
+        // Only the first matching row acts. Text that matches no row gets no reply, and
+        // handleChat reports it as not acted on.
         return;
     }
 }
